Make the injected allocation failures reach over-aligned types as well. The header promises that every form of the replaced global operator new fails on request, but the C++17 forms that take an alignment are not replaced. An object of an `alignas(64)` type is therefore allocated by the run-time library: it is not counted, it cannot be made to fail, and it does not come from the checked heap. Where the compiler supports these forms, they should be counted, fail and be released through the checked heap like the ordinary ones, and return correctly aligned memory. Compilers without them must still build the file.

The allocation functions here cover the plain and nothrow forms of `operator new`, with matching releases that go to `CheckedRelease`. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment is above the default calls a separate form, `operator new(std::size_t, std::align_val_t)`. The run-time's default version of that form does not pass through the unaligned functions, so such an allocation bypasses everything this file sets up.

That contradicts what the tests are told. The header says that the replaced global operator new, in every form, fails on request, and `FailingAllocations` is documented to fail the nth allocation from its construction on. Suppose a test constructs `FailingAllocations failing(1)` and the code under test then creates an `alignas(64)` object of 128 bytes. Today that allocation succeeds, `Failures()` stays 0, and the failure lands on whichever ordinary allocation comes next. With the aligned forms replaced, the same request is number 1, the throwing form throws `std::bad_alloc`, and `Failures()` gives 1. The error path that the test means to exercise is then the one that runs.

The obvious shortcut is to let the aligned forms call a platform function for aligned memory. That would fix the counting, but those blocks would still have no fences and would not show up in `LiveCheckedBlocks()`. A leak of an over-aligned object would then stay invisible to a test that compares live blocks. The other route is to teach the checked heap about alignment, but `CheckedAllocate` takes only a size, and changing its interface is a larger step than this need justifies. So I build the aligned block inside an ordinary checked block.

`AllocateAligned` asks for `sizeof(void*) + align - 1` bytes more than the caller wants. It skips one pointer's width, moves up to the next multiple of the alignment, and stores the address of the whole block in the bytes just before the result. The extra bytes are exactly enough for the worst case, so the caller's bytes always fit. I copy the address with `std::memcpy` rather than write through a cast pointer, because an explicit call may pass a small alignment, and then the slot need not be aligned for a pointer.

Take 128 bytes at alignment 64 with 8-byte pointers. The extra is 71, so `CheckedAllocate` is asked for 199 bytes. If it returns 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so the result moves up by 40 to 0x1040 and the whole block's address sits at 0x1038. The caller's bytes end at 0x10C0 and the checked block ends at 0x10D7, which leaves 23 spare bytes. `FreeAligned` reads 0x1010 back from 0x1038 and passes that to `CheckedRelease`, which is the address the heap knows.

Those spare bytes are the cost of this layout. There can be up to `align - 1` of them between the caller's last byte and the far fence, and an overrun that stays within them is not noticed. I state this in the comment so that nobody takes the aligned forms for as strict as the ordinary ones. A write just before the block damages the stored address instead, so the release then gets a wrong address. That probably ends the process, though not necessarily with the heap's own message.

Each request must call `ThisOneFails` exactly once, because as I understand it every call takes a number for one allocation. `AllocateAligned` therefore calls it first and then goes straight to `CheckedAllocate`; going through `Allocate` afterwards would count the request twice. A request so large that adding the extra bytes wraps round has to be refused as well. With alignment 64, the largest `std::size_t` value plus 71 becomes 70, which would otherwise look like a small request, so the function returns null and the throwing form turns that into `std::bad_alloc`. A request for zero bytes needs no special case, since the extra bytes are always at least a pointer's width.

The releases have to be replaced together with the allocations. A block from `AllocateAligned` must not reach the run-time's own aligned release, which expects its own layout, nor go directly to `CheckedRelease`, which expects the start of the whole block. I therefore define the single and array forms of the plain, sized and nothrow aligned deletes. `FreeAligned` checks for null before it reads the stored address, because deleting a null pointer is valid and there is nothing in front of it to read.

`std::align_val_t` exists only from C++17 on, and I do not want this support file to force a language version on the test executables. Everything that names the type sits under `__cpp_aligned_new`, the standard feature-test macro, so an older mode builds the same functions as today. The ordinary forms keep their bodies. The one difference a caller may notice is that over-aligned allocations now appear in `Allocations()` and `LiveCheckedBlocks()`, so a test with a fixed count over such a type would see a higher number. I expect few or no such tests, but the existing ones should be run to confirm it.

Tests should use an `alignas(64)` type. One case should fail the first allocation through the throwing form and through the nothrow form, and expect `std::bad_alloc` and null respectively, with one failure counted each time. Another should allocate single objects and arrays at several alignments, check that each aligned allocation's address is a multiple of the alignment, and write every requested byte. After the deletes, `LiveCheckedBlocks()` should be back at its starting value. A last case should delete a null pointer of that type.

@@ -4,6 +4,8 @@
 #include "tests/support/allocation_failure.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "tests/support/checked_heap.h"
@@ -44,12 +46,49 @@
     return CheckedAllocate(size != 0 ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// For the forms that name an alignment. The checked heap takes none, so a larger block is asked
+// of it, and the caller gets the first aligned address that leaves room before it for the address
+// of the whole block, which FreeAligned needs. Up to alignment - 1 spare bytes lie between the
+// caller's last byte and the far fence; a write that stays within them is not noticed.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (ThisOneFails()) return nullptr;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    // A sum that wraps round would pass for a small request.
+    if (size + extra < size) return nullptr;
+    void* whole = CheckedAllocate(size + extra);
+    if (whole == nullptr) return nullptr;
+    unsigned char* block = static_cast<unsigned char*>(whole) + sizeof(whole);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % align;
+    if (past != 0) block += align - past;
+    std::memcpy(block - sizeof(whole), &whole, sizeof(whole));
+    return block;
+}
+#endif
+
 void* AllocateOrThrow(std::size_t size) {
     void* block = Allocate(size);
     // An injected failure and a heap that is really full both arrive here as null.
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Releases a block of AllocateAligned; null is ignored, as there is no address before it to read.
+void FreeAligned(void* block) {
+    if (block == nullptr) return;
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<unsigned char*>(block) - sizeof(whole), sizeof(whole));
+    CheckedRelease(whole);
+}
+#endif
 
 void Watch(long at, bool after) {
     allocations = 0;
@@ -83,6 +122,20 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { CheckedRelease(block); }
 void operator delete[](void* block) noexcept { CheckedRelease(block); }
 // The size is not needed, as the heap keeps its own in the block's header.
@@ -90,3 +143,16 @@
 void operator delete[](void* block, std::size_t) noexcept { CheckedRelease(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { CheckedRelease(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { CheckedRelease(block); }
+#ifdef __cpp_aligned_new
+// The alignment is not needed either, as the whole block's address lies before the caller's.
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+#endif
